The interval checks for the Theta forecast and the ARIMA polynomial forecast ask for a single 95% level and compare only the upper bound with the mean. A wrong lower bound, or bands returned in the wrong order when two levels are requested, would go unnoticed. The bounds of a seasonal Theta forecast are not checked at all. Please have the tests cover both sides of the interval, two levels requested in one call, and the scaling of Theta bounds by the seasonal indices. Users read these intervals as a range, so both ends matter.

The linear Theta test and the ARIMA(0,1,1) test both declare `levels` as `{95}` and then look only at `bands[0].upper` minus `mean`. The expected half-width is right in both: 1.959963984540054 times a standard error that grows with the horizon. However, nothing in those checks reads `lower`, the `level` stored in the band, or the number of bands. An implementation that filled `lower` with the mean, or used the wrong sign there, would pass.

The interface promises more than that. `PointForecast` documents its bands as one per requested level, in the order asked, and the Theta header says that the bounds are those of the smoothing, moved with the drift and seasonalised. The linear test cannot exercise the last part, because a straight line brings no season into the forecast. A seasonal forecast therefore needs its own case, with a series whose adjusted values still vary.

Both forecasters produce symmetric bounds around the mean before any season, and multiplying mean and bounds by the same index keeps them symmetric. One helper can therefore serve all three cases: it takes the forecast and the expected standard error of each step. I prefer this to copying the comparison, since each test would otherwise need a nested loop over levels and steps with two expectations inside. The standard errors stay in the tests, where the formula for each model belongs.

I request 95 first and 80 second on purpose. With ascending levels, code that sorted them before building the bands would still look correct. With 95 before 80, such sorting shows up in both the stored level and the half-widths. I write the 80% factor as the literal 1.2815515655446004 rather than calling `normalBoundFactor`, because the forecasters probably use that function themselves and the check would then follow any error in it.

The ARIMA series gives a concrete example. Its last innovation is 1.88288, so the mean is 15 - 0.4 * 1.88288, about 14.2468, at each step. At step 1 the standard error is the square root of 2, about 1.4142. Today only the upper 95% bound, about 17.0187, is compared. With the new checks the lower 95% bound must also be about 11.4750, and the 80% band must run from about 12.4345 to 16.0592. At step 2 the variance is 2.72, so the half-widths are about 3.2325 and 2.1136.

For the seasonal case I use 24 quarterly values with the pattern 0.8, 1.2, 1.1, 0.9 on a base that cycles through 100, 102 and 104. The cycle of three does not match the period of four, so the adjustment leaves real variation and `sigma2` stays clearly above zero. An exactly repeating pattern would leave almost no variance, and every half-width would be near zero whether or not the index was applied. The test therefore asserts that `sigma2` exceeds 0.1 before it trusts the comparison.

The index has to match the step. With 24 values and a period of four, the first forecast step falls on the first season, so step h uses `seasonIndex[(h - 1) % 4]`. Taking six steps makes the index wrap around, which also covers steps 5 and 6. The expected standard error is the smoothing one, the square root of `sigma2 * (1 + (h - 1) * a * a)`, multiplied by that index. I read the index from the fit instead of using the pattern, because the base cycle shifts the estimated indices slightly.

The helper checks the sizes of the mean, the bands and each bound before indexing, so a short vector fails cleanly instead of being read out of range. The present upper-bound comparison keeps its 1e-9 tolerance, and the mean expectations in both existing tests stay as they are. Only test code is involved, and the expectations follow from the documented formulas, so the forecasters themselves need no change.

@@ -8,6 +8,24 @@
 
 namespace veltrana {
 namespace {
+
+// The bands of levels 95 and 80, asked in that order: at step h the bounds lie z standard
+// errors se[h - 1] below and above the mean.
+void expectBounds95And80(const PointForecast& f, const std::vector<double>& se) {
+    const double level[] = {95, 80};
+    const double z[] = {1.959963984540054, 1.2815515655446004};
+    ASSERT_EQ(f.mean.size(), se.size());
+    ASSERT_EQ(f.bands.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(f.bands[b].level, level[b]);
+        ASSERT_EQ(f.bands[b].lower.size(), se.size());
+        ASSERT_EQ(f.bands[b].upper.size(), se.size());
+        for (std::size_t i = 0; i < se.size(); ++i) {
+            EXPECT_NEAR(f.bands[b].upper[i] - f.mean[i], z[b] * se[i], 1e-9);
+            EXPECT_NEAR(f.mean[i] - f.bands[b].lower[i], z[b] * se[i], 1e-9);
+        }
+    }
+}
 
 // On a straight line the forecast rises by half the slope per step, and step 1 is the
 // smoothed level (its weighted-sum form) plus the drift's start term.
@@ -26,16 +44,17 @@
     double level = std::pow(1 - a, n) * f.smoothing.parameters.level;
     for (int t = 1; t <= n; ++t)
         level += a * std::pow(1 - a, n - t) * y[static_cast<std::size_t>(t - 1)];
-    const double levels[] = {95};
+    const double levels[] = {95, 80};
     const PointForecast fc = forecastTheta(f, 6, levels);
     EXPECT_NEAR(fc.mean[0], level + 1.0 * (1 - std::pow(1 - a, n)) / a, 1e-8);
     for (int h = 1; h < 6; ++h)
         EXPECT_NEAR(fc.mean[static_cast<std::size_t>(h)] - fc.mean[static_cast<std::size_t>(h - 1)], 1.0, 1e-9);
     // Bounds: sigma sqrt(1 + (h - 1) alpha^2) around the forecast.
     const double sd = std::sqrt(f.smoothing.sigma2);
+    std::vector<double> se;
     for (int h = 1; h <= 6; ++h)
-        EXPECT_NEAR(fc.bands[0].upper[static_cast<std::size_t>(h - 1)] - fc.mean[static_cast<std::size_t>(h - 1)],
-                    1.959963984540054 * sd * std::sqrt(1 + (h - 1) * a * a), 1e-9);
+        se.push_back(sd * std::sqrt(1 + (h - 1) * a * a));
+    expectBounds95And80(fc, se);
 }
 
 TEST(Theta, SeasonTestAndMultiplicativeIndices) {
@@ -73,6 +92,27 @@
     EXPECT_EQ(thetaSeasonTest(flat, 4), expected);
     EXPECT_FALSE(thetaSeasonTest(flat, 1));
     EXPECT_FALSE(thetaSeasonTest(std::vector<double>(flat.begin(), flat.begin() + 7), 4)); // under two seasons
+}
+
+// With a season the smoothing's bounds are multiplied by the index of the step. The base
+// cycles with period 3, so the adjusted series keeps a variance.
+TEST(Theta, SeasonalBoundsScaleWithTheIndices) {
+    const double pattern[] = {0.8, 1.2, 1.1, 0.9};
+    std::vector<double> y;
+    for (int t = 0; t < 24; ++t)
+        y.push_back((100 + 2 * (t % 3)) * pattern[t % 4]);
+    const ThetaOutcome out = fitTheta(y, 4);
+    ASSERT_TRUE(out.ok()) << out.message;
+    const ThetaFit& f = out.fit;
+    ASSERT_TRUE(f.seasonal);
+    ASSERT_GT(f.smoothing.sigma2, 0.1);
+    const double a = f.smoothing.parameters.alpha;
+    std::vector<double> se;
+    for (int h = 1; h <= 6; ++h)
+        se.push_back(std::sqrt(f.smoothing.sigma2 * (1 + (h - 1) * a * a)) *
+                     f.seasonIndex[static_cast<std::size_t>((h - 1) % 4)]);
+    const double levels[] = {95, 80};
+    expectBounds95And80(forecastTheta(f, 6, levels), se);
 }
 
 TEST(Theta, TooFewValues) {
@@ -143,14 +183,14 @@
     double a = 0;
     for (std::size_t t = 1; t < y.size(); ++t)
         a = (y[t] - y[t - 1]) + 0.4 * a;
-    const double levels[] = {95};
+    const double levels[] = {95, 80};
     const PointForecast f = forecastArimaPolynomials(y, m, 4, levels);
+    std::vector<double> se;
     for (int h = 1; h <= 4; ++h) {
         EXPECT_NEAR(f.mean[static_cast<std::size_t>(h - 1)], 15 - 0.4 * a, 1e-12);
-        const double var = 2 * (1 + (h - 1) * 0.6 * 0.6);
-        EXPECT_NEAR(f.bands[0].upper[static_cast<std::size_t>(h - 1)] - f.mean[static_cast<std::size_t>(h - 1)],
-                    1.959963984540054 * std::sqrt(var), 1e-9);
+        se.push_back(std::sqrt(2 * (1 + (h - 1) * 0.6 * 0.6)));
     }
+    expectBounds95And80(f, se);
     // A seasonal difference with a mean: the last season repeated plus the mean.
     ArimaPolynomials s;
     s.D = 1;
